The name filter benchmark in the browser bench always types the same three texts, while --segments=N lets the model have any size. In a model of 1000 parts, "part 99999" matches nothing, so the run meant to keep a handful of parts measures the same case as "no such part", and the output does not reveal it. Let --filter=TEXT, which may be repeated, choose the texts to type instead of the usual three, and refuse an empty one. Report for each text how many segments it hits. Without the option, the benchmark names and texts stay the same.

BM_NameFilterKeystroke takes its texts from a function-local array, kTexts, with "part 9", "part 99999" and "no such part". The benchmark argument is an index into that array, and the registration fixes the indices at 0 to 2 with DenseRange(0, 2). The only setting the bench itself reads from the command line is the size of the model, through the --segments= loop at the start of main.

These two facts do not fit together well. The comment above the function says that "part 9" keeps a ninth of the parts, "part 99999" a handful and "no such part" nothing. That is true for the default of 1000000 segments. The shared scene names its subsegments "part 0", "part 1" and so on up to one less than the count, so "part 99999" matches anything only when there are at least 100000 parts.

With --segments=1000 the names end at "part 999". The text "part 9" then matches "part 9", "part 90" to "part 99" and "part 900" to "part 999", which makes 111 hits. The text "part 99999" matches none, so index 1 becomes a second copy of index 2 under a different label. The counters are first_hits_ms and longest_slice_ms, and neither says how much the filter kept. A reader comparing the two rows has no sign that the sparse case has disappeared.

One option is to derive the texts from g_segments, as a search for the last part can do. That would repair the sparse case for small models, but it would change what index 1 types for anyone who already compares runs at another size. It would also still leave no way to time the particular text somebody cares about. Letting the person name the texts covers both needs and leaves the defaults alone, so I choose a --filter=TEXT argument that can be given more than once.

The given texts replace the three defaults instead of joining them. Somebody who names a text wants that text timed, and three extra walks over a million segments would only be in the way. Somebody who wants a default as well can name it too. The texts live in g_filters beside g_segments, because both are settings that main reads before anything runs. The array moves there unchanged as the initial value.

The registration cannot stay where it is. The BENCHMARK macro registers during static initialisation, before main has read any argument, so its range could only ever reflect the defaults. I therefore register this one benchmark in main with benchmark::RegisterBenchmark, after the arguments are read and before RunSpecifiedBenchmarks. The range runs from 0 to the number of texts minus one. With the default texts that is 0 to 2 again, under the same base name, so the names BM_NameFilterKeystroke/0 to /2 remain. Its macro is the last thing before the namespace closes, so registering it in main also keeps it at the end of the order.

The present argument loop in main finds the first argument that begins with --segments=, converts the rest with std::atoi, closes the gap in argv and stops. Reading --filter= needs the same steps with another prefix, and repeatedly. I move those steps into TakeOption, which returns the value of the first matching argument or std::nullopt. For --segments= the result is the same as today: the first occurrence is used and removed, and std::atoi converts it. A second --segments= is still left in argv, as it is now.

TakeFilters calls TakeOption until no --filter= argument is left. Since TakeOption always takes the first match, the texts keep the order in which they were typed, and index 0 is the first one. Each argument is removed before QApplication and benchmark::Initialize receive argv, so neither of them has to deal with an option it does not know. The library's own --benchmark_filter= does not begin with --filter=, so the two cannot be confused.

An empty text needs its own answer. An empty filter box means the whole tree, so no walk would run and the benchmark would report a tiny time for nothing. The loop that waits on IsNameFilterRunning would most likely end at once. I prefer to refuse it: TakeFilters prints a line on stderr that shows the expected form and returns false, and main returns 1 before any window or scene is made.

The other half of the need is knowing what a text matched. HoopsSegmentTree::SetNameFilter runs the same filter to the end and returns the number of hits, and the dialog hands out its tree through GetTreeModel. I call it once after the timed loop and report the result as a hits counter. It returns -1 only when it is cancelled, and I pass no cancel flag, so the counter is a real count. With zero hits the counter shows 0, which is exactly the information missing today.

That call walks the database once more each time the benchmark function runs, and the library may run the function several times while it settles on an iteration count. The cost is wall time only: the call comes after the loop over state, so it adds nothing to the reported time or to the other two counters. I considered counting the children of the top node instead, which is cheaper. However, a long list is shown in pages, so that number would be the count of pages and not of hits.

Here is the small model again with the new lines. For --segments=1000 --filter="part 99", TakeOption first yields "1000" and argc drops from 3 to 2. It then yields "part 99" and argc drops to 1. g_filters holds that single text, so the range is 0 to 0 and one benchmark is registered, labelled "part 99". Its hits should be 11: "part 99" and "part 990" to "part 999". With --segments=1000 alone, the three usual texts run and report 111, 0 and 0 hits, so the lost sparse case is now visible in the output.

The comment above the benchmark must change with the behaviour. Its claims about a ninth and a handful hold for the default model size, so it now says so, names the option and explains hits. The header comment, which describes --segments=N, gains a description of --filter=TEXT, because that is where a person looks for the arguments. The typed text still goes through a QString conversion inside the timed part, as it does now, so the measured work does not shift.

A check by hand should pin down four things. A run without options lists the same three name filter benchmarks in the same place. Two --filter= arguments give indices 0 and 1 in the typed order, with matching labels. An empty --filter= ends with exit status 1 and the message. Finally, the hits for a small model should agree with counting the names by hand, as in the case of 11 above. I have not verified how the dialog behaves when its tree is filtered directly through the model, but the dialog is about to be destroyed at that point and nothing reads the tree afterwards.

@@ -1,6 +1,9 @@
 // The segment browser with its real widget (offscreen) over a model of many subsegments: what a
 // person waits for when opening the dialog, expanding the top node and a page, and searching.
 // --segments=N sets the model's size (a million by default).
+// --filter=TEXT sets a text the name filter benchmark types; given several times, each text is
+// measured by itself, in the order given. Without it three texts chosen for a million segments
+// are typed, which may keep nothing in a smaller model: the counter "hits" tells.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,10 +11,14 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <obsidra/hc.h>
 
@@ -22,6 +29,39 @@
 namespace {
 
 int g_segments = 1000000;
+
+// The texts BM_NameFilterKeystroke types, one benchmark for each.
+std::vector<std::string> g_filters = {"part 9", "part 99999", "no such part"};
+
+// Takes the first argument that begins with prefix out of argv and returns what follows the
+// prefix; nothing when there is no such argument.
+std::optional<std::string> TakeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (!std::strncmp(argv[i], prefix, length)) {
+            std::string value = argv[i] + length;
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return value;
+        }
+    return std::nullopt;
+}
+
+// Puts the texts of the --filter= arguments, if there are any, in place of the usual ones.
+// False when one of them is empty: an empty box filters nothing, so there is nothing to time.
+bool TakeFilters(int& argc, char** argv) {
+    std::vector<std::string> texts;
+    while (const auto text = TakeOption(argc, argv, "--filter=")) {
+        if (text->empty()) {
+            std::fprintf(stderr, "--filter= needs a text, as in --filter=\"part 12\"\n");
+            return false;
+        }
+        texts.push_back(*text);
+    }
+    if (!texts.empty()) g_filters = std::move(texts);
+    return true;
+}
 
 // One scene per process: the model holds "part 0" ... each with one triangle.
 ModelOfParts& TheScene() {
@@ -102,10 +142,12 @@
 // One keystroke in the name filter box, typed as a person types it: the walk runs in slices
 // between events. The time is until the walk ends and the filtered tree is laid out;
 // first_hits_ms is until the tree first shows hits, longest_slice_ms the longest the window
-// went without reading its events. "part 9" keeps a ninth of the parts (in pages), "part 99999"
-// a handful, "no such part" nothing.
+// went without reading its events, hits how many segments the text finds. The argument is the
+// text's place in g_filters. Of the usual texts, in a model of a million, "part 9" keeps a
+// ninth of the parts (in pages), "part 99999" a handful, "no such part" nothing; --filter=TEXT
+// types others.
 void BM_NameFilterKeystroke(benchmark::State& state) {
-    static const char* const kTexts[] = {"part 9", "part 99999", "no such part"};
+    const std::string& text = g_filters[static_cast<std::size_t>(state.range(0))];
     ModelOfParts& scene = TheScene();
     CSegmentBrowserDlg dialog(nullptr, scene.view.get());
     dialog.show();
@@ -119,7 +161,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        filter->setText(QString::fromUtf8(kTexts[state.range(0)]));
+        filter->setText(QString::fromStdString(text));
         double shown = -1;
         while (dialog.IsNameFilterRunning()) {
             const qint64 before = clock.nsecsElapsed();
@@ -133,24 +175,25 @@
     }
     state.counters["first_hits_ms"] = benchmark::Counter(firstHits / state.iterations());
     state.counters["longest_slice_ms"] = benchmark::Counter(longestSlice);
-    state.SetLabel(kTexts[state.range(0)]);
-}
-BENCHMARK(BM_NameFilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    // Typing does not tell the number of hits; the same filter run once more, untimed, does.
+    const long hits = dialog.GetTreeModel()->SetNameFilter(text);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
+    state.SetLabel(text);
+}
+// Registered in main, once the arguments have said which texts to type.
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (!std::strncmp(argv[i], "--segments=", 11)) {
-            g_segments = std::atoi(argv[i] + 11);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (const auto segments = TakeOption(argc, argv, "--segments="))
+        g_segments = std::atoi(segments->c_str());
+    if (!TakeFilters(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_NameFilterKeystroke", BM_NameFilterKeystroke)
+        ->DenseRange(0, static_cast<int>(g_filters.size()) - 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
